When a save has an inventory but no customisation document, the backup made at start-up is later refused because "its customisations cannot be read", so a good inventory cannot be restored. Such backups, including those already on disk, should restore with no customisations.

At the end of start-up, `Init` builds a backup from `PlayerPrefs::GetString(kStorageKey)` and `PlayerPrefs::GetString(kAdditionalStorageKey)`. `GetString` answers an empty string for an absent key, so a save without an `AdditionalStorage` value is backed up with an empty text as its customisation document. On the way back, `ReadBackup` finds a value that is present and is a string, and gives it to `document_check::Read`. An empty text is not valid JSON, so the whole backup is refused, although its inventory has already been read successfully.

The cause is on the writing side, where "no document" turns into "an empty document text". I fix it there by asking `HasKey` first: a stored text is passed on as it is, and an absent one is replaced by `CustomStorageJson(s._customStorage)`, the document for the customisations in use. I prefer this to writing the missing key into the preference store, because a start-up that only reads should not change the save. A later `Save` of the same state writes its customisations through the same function, so the writer can probably recognise the two copies as equal.

That alone does not help files that already hold the empty text, so `ReadBackup` also has to accept them. The condition there already skips the customisation check when `custom` is null, so I set `custom` to null when its text is empty, and `out.custom` keeps its default. I don't relax `document_check::Read` itself, since other documents rely on its strictness. A text that is damaged but not empty, such as `{"CustomDataItem":`, is still refused, and so is a value of another kind.

Take a store that holds `{"coins":500,"storageItems":[]}` under `Storage` and nothing under `AdditionalStorage`. Today the backup carries an empty string for the second key, and restoring it fails with "its customisations cannot be read (not valid JSON)". With the change it carries `{"CustomDataItem":[]}` and restores with 500 coins and no customisations. A test should start up on such a store, restore the resulting backup, and check that the start-up has not added the missing key. A second test should restore a backup file whose customisation text is empty, and a third should confirm that a truncated document is still refused.

@@ -273,6 +273,10 @@
         error = "its inventory cannot be read" + (why.empty() ? std::string() : " (" + why + ")");
         return false;
     }
+    // A backup of a save that has no customisation document can hold an empty text for it: that means no
+    // customisations, not a damaged document.
+    const std::string* customText = std::get_if<std::string>(custom);
+    if (customText && customText->empty()) custom = nullptr;
     if (custom && (!std::holds_alternative<std::string>(*custom) ||
                    !document_check::Read(std::get<std::string>(*custom), out.custom, why))) {
         error = "its customisations cannot be read" + (why.empty() ? std::string() : " (" + why + ")");
@@ -422,9 +426,14 @@
     if (flushNow || !kept.empty() || s.problem != StorageLoadProblem::None) saved = PlayerPrefs::Save();
     // The state this start-up begins from is a backup too (the writer skips it when it is the newest
     // already).
-    if (saved)
-        SaveBackups::Offer(
-            BackupOf(PlayerPrefs::GetString(kStorageKey), PlayerPrefs::GetString(kAdditionalStorageKey)));
+    if (saved) {
+        // The store may have no customisation document; the backup then holds the one in use, as the empty
+        // text of an absent key is not a document.
+        std::string customText = PlayerPrefs::HasKey(kAdditionalStorageKey)
+                                     ? PlayerPrefs::GetString(kAdditionalStorageKey)
+                                     : CustomStorageJson(s._customStorage);
+        SaveBackups::Offer(BackupOf(PlayerPrefs::GetString(kStorageKey), std::move(customText)));
+    }
 }
 
 void Storage::InitializeNewStorage() {
